The plug-in window tests create one plug-in device at a time and name its library with a lower-case ".dll". Nothing there shows that two devices served by one library stay apart, or that a catalogue entry ending in ".DLL" still finds its library. Please cover both: two simple devices whose type numbers name the same library, with a reset reaching just the one clicked; two full devices, with focus reaching just the one selected; and the upper-case extension. Writing a different catalogue and reading a library's call counts should be easy for a test to do.

The fixture writes one fixed catalogue, in which type 2001 names sample_simple.dll and type 1001 names sample_full.dll. The test for a missing library then overwrites that file with its own literal text. Both places spell out the "[DLL files]" heading and the line breaks by hand. Any further case that needs other entries would have to repeat this again, so I want the catalogue to become something a test states as pairs of type number and library name.

Reading the libraries' counters has the same problem. The reset test and the full-device test each build a function pointer from a nested dlsym and dlopen, and they differ in the library file and the export name. Three more cases would bring that expression to five copies, which is reason enough to have it once in the fixture.

The nested form also has a weak spot. With RTLD_NOLOAD, dlopen returns null when the library is not loaded yet, and the present lines pass that result straight to dlsym. On Linux a null handle is RTLD_DEFAULT, so dlsym searches the global scope instead of failing. Probably nothing there is called sample_calls, so ASSERT_TRUE(calls) would still stop the test, but it would do so by luck. The shared helper checks the handle and returns null itself, which gives the assertion a clear meaning.

The gap in coverage is about instances. The counters take two numbers, and the existing checks always pass 1 and 4. The plug-in interface hands every export the instance number first, so the leading 1 is the instance and 4 selects the call being counted: the reset in the simple library and the focus in the full one. A host that sent every call to instance 1 would satisfy the present checks, because they never ask about instance 2.

For the simple kind I create a device of type 2001 and another of type 2002, with both numbers naming sample_simple.dll. The type range for simple plug-ins runs from 2001 to 2999, so 2002 is an ordinary number that needs nothing but a catalogue entry. Two devices of type 2001 would also give two instances. Using two numbers shows in addition that one library may stand behind several entries, which is a natural thing for a catalogue to contain.

The expected values follow from the order of creation. The fixture sets the instance counters back to zero before each test, so the first device gets instance 1 and the second gets instance 2, and their windows are titled "Sample simple [1]" and "Sample simple [2]". I then read both reset counts and click knop_reset in the second window. If the counts are a for instance 1 and b for instance 2 before the click, they must be a and b + 1 after it. The present reset test would check only that calls(1, 4) rises by one, and it has no second device to compare with.

I read the counts before the click instead of expecting 0 and 1, because the existing reset test does the same. Whether creating a simple device already causes a reset call is something the test need not settle. The difference is what matters, and it holds either way.

For the full kind the existing test expects calls(1, 4) to be exactly 1 after one focus_device, so creating a full device does not count as a focus. I can therefore state absolute values: after two devices of type 1001 are created and the second is focused, instance 1 stands at 0 and instance 2 at 1. Each test loads a fresh copy from its own folder, so no count carries over from another test.

The extension case rests on the documented lookup rule that a final ".dll" in any case is read as ".so". The present catalogue text contains "2001=sample_simple.dll", which exercises only the lower-case form. The new case writes "2001=sample_simple.DLL" while the file on disk stays sample_simple.so. A case-sensitive lookup would look for a file of that literal name and fail on Linux. With the rule in force, library_loaded is true, the window carries the library's name, and the counter is found in the copy in this test's folder. That last check matters, since it ties the result to the right file.

The order of the steps matters in that case. The catalogue has to be rewritten before the first device is created, so that creation sees the new entries. The missing-library test already works in this order, so I rely on nothing new. The stream inside the helper is closed when the helper returns, so the text is on disk before any lookup happens.

I considered having the fixture write a larger catalogue for all tests, with a second simple number and an upper-case entry in it. That would save a helper, but a test's premise would then sit far from its checks, and the missing-library case would still need its own file. Stating the entries inside the test keeps the cause beside the expected result. The default catalogue stays the same two entries in the same order, and the text for gone.dll comes out character for character as before.

The existing assertions stay as they are, and the note on RTLD_NOLOAD moves to the helper, where it now applies to both libraries. The fixture needs string, utility and vector for the pairs, so I include those headers directly instead of depending on what the fixture's own header brings in. Nothing outside the tests has to change, because the behaviour pinned here is what the plug-in interface and the library lookup already promise.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +44,7 @@
       fs::copy_file(fs::path(PLUGIN_SAMPLES) / (std::string(lib) + ".so"), folder / (std::string(lib) + ".so"));
     // The entries end in .dll while the copied files end in .so; the tests below find the .so
     // already loaded, so the lookup changes the extension.
-    std::ofstream(folder / "devices.ini") << "[DLL files]\n2001=sample_simple.dll\n1001=sample_full.dll\n";
+    write_catalogue({{2001, "sample_simple.dll"}, {1001, "sample_full.dll"}});
     saved_app = app_directory;
     // The slash belongs to the value, because file names are appended to it directly, as in the
     // message expected for gone.dll.
@@ -51,6 +54,22 @@
     Form_circuit::TearDown();
     // Put back after the base tear-down, so whatever runs there still sees the test's folder.
     app_directory = saved_app;
+  }
+  // Replaces the test's devices.ini: each entry is a type number and the library it names. Devices
+  // made afterwards go by the new entries.
+  void write_catalogue(const std::vector<std::pair<int, std::string>>& entries) {
+    std::ofstream ini(folder / "devices.ini");
+    ini << "[DLL files]\n";
+    for (const auto& [type, library] : entries) ini << type << "=" << library << "\n";
+  }
+  // The counter that the copied library `lib` exports as `name`; it takes the plug-in instance and
+  // the number of the call (4 is the reset in the simple library and the focus in the full one).
+  // RTLD_NOLOAD gives a handle only if the library is already loaded, so the counter read is the
+  // one the devices themselves drive; null when no device has loaded the library.
+  using Tcall_counter = int (*)(int instance, int call);
+  Tcall_counter call_counter(const std::string& lib, const char* name) const {
+    void* handle = dlopen((folder / (lib + ".so")).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return handle ? reinterpret_cast<Tcall_counter>(dlsym(handle, name)) : nullptr;
   }
   fs::path folder;
   std::string saved_app;
@@ -100,18 +119,44 @@
   ASSERT_TRUE(circuit().delete_device(1));
   QApplication::processEvents();
   EXPECT_EQ(form->sub_window()->windowTitle(), "Sample simple [1]");
-  // RTLD_NOLOAD gives a handle only if the library is already loaded, so the counter read here is
-  // the one the device itself drives.
-  auto calls = reinterpret_cast<int (*)(int, int)>(
-      dlsym(dlopen((folder / "sample_simple.so").c_str(), RTLD_NOW | RTLD_NOLOAD), "sample_calls"));
+  auto calls = call_counter("sample_simple", "sample_calls");
   ASSERT_TRUE(calls);
   const int before = calls(1, 4);
   click(form->findChild<QPushButton*>("knop_reset"));
   EXPECT_EQ(calls(1, 4), before + 1);
 }
 
+TEST_F(PluginForms, TwoSimpleDevicesOfOneLibraryAreResetApart) {
+  // Two type numbers may name the same library; each device is an instance of its own in it.
+  write_catalogue({{2001, "sample_simple.dll"}, {2002, "sample_simple.dll"}});
+  auto [first, first_form] = add<T_DLL_device_simple, TForm_DLL_dev_simple>(2001);
+  auto [second, second_form] = add<T_DLL_device_simple, TForm_DLL_dev_simple>(2002);
+  ASSERT_TRUE(first_form && second_form);
+  EXPECT_EQ(first_form->sub_window()->windowTitle(), "Sample simple [1]");
+  EXPECT_EQ(second_form->sub_window()->windowTitle(), "Sample simple [2]");
+  EXPECT_EQ(first->instance, 1);
+  EXPECT_EQ(second->instance, 2);
+  auto calls = call_counter("sample_simple", "sample_calls");
+  ASSERT_TRUE(calls);
+  const int first_before = calls(first->instance, 4);
+  const int second_before = calls(second->instance, 4);
+  click(second_form->findChild<QPushButton*>("knop_reset"));
+  EXPECT_EQ(calls(first->instance, 4), first_before);
+  EXPECT_EQ(calls(second->instance, 4), second_before + 1);
+}
+
+TEST_F(PluginForms, UpperCaseExtensionInTheCatalogueFindsTheLibrary) {
+  write_catalogue({{2001, "sample_simple.DLL"}});
+  auto [dev, form] = add<T_DLL_device_simple, TForm_DLL_dev_simple>(2001);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(dev->library_loaded);
+  EXPECT_EQ(form->sub_window()->windowTitle(), "Sample simple [1]");
+  // It is the copy in this test's folder that was loaded.
+  EXPECT_TRUE(call_counter("sample_simple", "sample_calls"));
+}
+
 TEST_F(PluginForms, SimpleDeviceWithoutItsLibraryStillGetsAnEmptyWindow) {
-  std::ofstream(folder / "devices.ini") << "[DLL files]\n2001=gone.dll\n";
+  write_catalogue({{2001, "gone.dll"}});
   auto [dev, form] = add<T_DLL_device_simple, TForm_DLL_dev_simple>(2001);
   ASSERT_TRUE(form);
   ASSERT_EQ(rec.messages.size(), 1u);
@@ -130,11 +175,23 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(make_device_form(*d, *area), nullptr);
   EXPECT_TRUE(d->window->exists());
-  auto calls = reinterpret_cast<int (*)(int, int)>(
-      dlsym(dlopen((folder / "sample_full.so").c_str(), RTLD_NOW | RTLD_NOLOAD), "sample_full_calls"));
+  auto calls = call_counter("sample_full", "sample_full_calls");
   ASSERT_TRUE(calls);
   EXPECT_TRUE(focus_device(*d));
   EXPECT_EQ(calls(1, 4), 1);
 }
 
+TEST_F(PluginForms, FocusReachesTheSelectedOneOfTwoFullDevices) {
+  ASSERT_TRUE(create_device(circuit(), 1001));
+  ASSERT_TRUE(create_device(circuit(), 1001));
+  auto* first = dynamic_cast<TTest_DLL_device*>(circuit().device(1));
+  auto* second = dynamic_cast<TTest_DLL_device*>(circuit().device(2));
+  ASSERT_TRUE(first && second);
+  auto calls = call_counter("sample_full", "sample_full_calls");
+  ASSERT_TRUE(calls);
+  EXPECT_TRUE(focus_device(*second));
+  EXPECT_EQ(calls(first->instance, 4), 0);
+  EXPECT_EQ(calls(second->instance, 4), 1);
+}
+
 }  // namespace
